The placement of a covering slide is spelled out separately for each edge kind and each corner kind, and again for the bands of 6008 and 6009. The edge and corner kinds also track their progress in different state, with two mirrored branches for the corner step. A sign or offset mistake in one copy would be easy to miss and would affect only that kind. Please give the slides one notion of progress and one placement rule, shared with the bands. The transfers, their order, the step counts and the progress reports must stay exactly as they are today.

The present Slide is really two classes behind one name. When kind is below 4 it counts down t_, the part of the extent not yet shown. For the corner kinds it counts the negative offsets a_ and b_ up to 0, with q_, r_ and acc_ carrying the step of the shorter side. Finished, Transfers and Next each have to ask which half they are in, and a reader has to learn both representations before trusting either.

The second cost is placement. Next ends in two switches of four cases each, and each case is a Transfer call with its own mix of qx + t_, qx - a, qy + t_ and qy - b. BandSlide then writes the same four edge cases once more in terms of W - shown and H - shown. That makes twelve hand-written placements of one geometric idea, and a slip in any of them would show up only for one kind or one parity of band.

The idea itself is small. If a part of w by h has entered an area of qw by qh, the missing amounts are qw - w and qh - h. When the picture enters from the right, the missing width is added to the destination x, and the source starts at the left of the area. When it enters from the left, the destination stays at the left and the missing width is added to the source x. The vertical axis works the same way with bottom and top.

The edge kinds fit that rule without special treatment. Along the axis that does not slide, the part has its full size, so the missing amount is 0 and it does not matter which side receives it. Kind 0 therefore only needs to count as entering from the right, and kind 2 as entering from the bottom. The corners combine the two: 4 is right and bottom, 5 is right, 6 is bottom, and 7 is neither. I put this in a free function, PlacePart, so that the bands can use it without building a Slide.

For progress I want one number, shown_, running from 0 to extent_. The extent is the width for kinds 0 and 1, the height for kinds 2 and 3, and the longer side for the corners. Next adds g_, limited to what is left, which is also how BandSlide already advances its own shown. Finished becomes a plain comparison of the two numbers.

The question that needs care is whether the corner kinds can drop the carried remainder. Today the longer side grows by g, and the shorter side grows by the quotient of g times the shorter side over the longer side, plus one whenever the accumulated remainders reach the longer side. After k transfers that sum is exactly k * g * shorter / longer, rounded down. Computing shown_ * side / extent_ directly gives the same integer, because shown_ is k * g until the last transfer.

On the last transfer the present code clamps both a_ and b_ to 0, so both sides are full. With shown_ limited to extent_, the quotient for either side is the side itself, which is the same result. Before the last transfer shown_ is smaller than extent_, so the rounded quotient is smaller than the shorter side, and that side cannot fill up early. The slide thus ends after the same number of transfers as before.

A worked case helps. Take kind 7 on an area 10 wide and 7 high at the origin, with g of 4. The present code starts with a_ at -10, b_ at -7, q_ at 2 and r_ at 8. The first transfer leaves a_ at -6 and b_ at -5, so it copies 4 by 2 from (6, 5) to (0, 0). The second carries once and copies 8 by 5 from (2, 2), and the third copies the full 10 by 7. With the new state shown_ is 4, 8 and 10, the heights are 28 / 10, 56 / 10 and 70 / 10, that is 2, 5 and 7, and the missing amounts give the same source points.

An edge case in the same style is kind 2 with qh of 5 and g of 2. Today t_ goes 3, 1, 0, so the first transfer has height 2, lands at qy + 3 and reads from qy. In the new form shown_ is 2, the missing height is 3, and bottom adds it to the destination, so the call is identical. The number of transfers is 3 in both forms.

Areas with a zero side need attention, since a rectangle one pixel wide or high produces such quadrants. A corner slide there makes no transfers today, because Transfers returns 0 and one of the offsets starts at 0. I keep that by leaving extent_ at 0 unless both sides are positive, so Finished holds from the start and the division by extent_ is not reached. An edge slide behaves differently: with qw of 5 and qh of 0, kind 0 still makes its steps with empty transfers. That affects the progress distribution, so the edge extent must not be zeroed in the same way.

The product shown_ * side is taken in std::int64_t, as the present quotient is. Both factors fit in 31 bits, so it cannot overflow. It costs one or two divisions per transfer where there used to be additions, but each transfer also makes a BitBlt, so that cost is probably negligible. I could have kept the incremental step and only merged the switches, but then the two progress states and the mirrored branches for qw < qh would remain, and they are the harder half to read.

With the extent stored in the object, Transfers can be a member function, and the caller no longer repeats the area, kind and grain that it gives to the constructor. CoveringSlide asks slides[0], and QuadrantSlide sums over its four slides after building them. Construction neither draws nor reports, so asking for the count afterwards changes nothing before Begin.

In BandSlide the even bands are nearSide today: they land at 0 and read from W - shown or H - shown. Those are kinds 1 and 3, and the other bands are kinds 0 and 2. Each band becomes an area of its own, the full width by len or len by the full height, and the part is shown by len or len by shown. The loop over p stays as it is, including the shorter last band.

A test should record the arguments of the transfers and compare them with values worked out by hand, since the final picture alone would hide a wrong intermediate placement. I would cover the eight kinds on an area with unequal sides and a grain that does not divide them, both orientations of the corner case, a rectangle with a side of 1, and one even and one odd band of 6008 and 6009. The count of status reports belongs in the same test, because it depends on Transfers.

@@ -15,84 +15,52 @@
 // Kinds, by where the picture enters: 0 right edge, 1 left edge, 2 bottom
 // edge, 3 top edge, 4 bottom-right corner, 5 top-right, 6 bottom-left,
 // 7 top-left.
+//
+// One transfer of a slide: the w x h part of the area's picture that has
+// entered so far, placed against the edge or corner of the kind.  What is
+// still missing of a side moves the destination when the picture enters from
+// the right or the bottom, and the source otherwise; a full side moves neither.
+void PlacePart(const EffectBltContext& c, const Quadrant& area, int kind, int w, int h) {
+    const bool right = kind == 0 || kind == 4 || kind == 5;
+    const bool bottom = kind == 2 || kind == 4 || kind == 6;
+    const int dx = area.qw - w, dy = area.qh - h;
+    Transfer(c, area.qx + (right ? dx : 0), area.qy + (bottom ? dy : 0), w, h,
+             area.qx + (right ? 0 : dx), area.qy + (bottom ? 0 : dy));
+}
+
+// The progress of one slide over one area.
 class Slide {
 public:
     Slide(const Quadrant& area, int kind, int g) : area_(area), kind_(kind), g_(g) {
-        if (kind < 4) {
-            t_ = kind < 2 ? area_.qw : area_.qh;
-            return;
-        }
-        // The corner slides grow the major side by g per transfer and the
-        // minor side in proportion, the remainder carried as in a line
-        // drawing, so that both reach the full size in the same transfer.
-        a_ = -std::int64_t(area_.qw);
-        b_ = -std::int64_t(area_.qh);
-        if (area_.qw < area_.qh) {
-            q_ = std::int64_t(area_.qw) * g / area_.qh;
-            r_ = std::int64_t(area_.qw) * g % area_.qh;
-        } else if (area_.qw > 0) {
-            q_ = std::int64_t(g) * area_.qh / area_.qw;
-            r_ = std::int64_t(g) * area_.qh % area_.qw;
-        }
+        if (kind < 4)
+            extent_ = kind < 2 ? area.qw : area.qh;
+        else if (area.qw > 0 && area.qh > 0)
+            extent_ = std::max(area.qw, area.qh);
     }
 
     // Number of transfers the slide makes.
-    static std::uint32_t Transfers(const Quadrant& area, int kind, int g) {
-        if (kind < 2) return CeilDiv(area.qw, g);
-        if (kind < 4) return CeilDiv(area.qh, g);
-        if (area.qw == 0 || area.qh == 0) return 0;
-        return CeilDiv(std::max(area.qw, area.qh), g);
-    }
+    std::uint32_t Transfers() const { return CeilDiv(extent_, g_); }
 
-    bool Finished() const { return kind_ < 4 ? t_ < 1 : !(a_ < 0 && b_ < 0); }
+    bool Finished() const { return shown_ >= extent_; }
 
     // The next transfer: the slide shows g more of its extent.
     void Next(const EffectBltContext& c) {
-        const int qx = area_.qx, qy = area_.qy, qw = area_.qw, qh = area_.qh;
-        if (kind_ < 4) {
-            t_ -= std::min(t_, g_);
-            switch (kind_) {
-            case 0: Transfer(c, qx + t_, qy, qw - t_, qh, qx, qy); break;
-            case 1: Transfer(c, qx, qy, qw - t_, qh, qx + t_, qy); break;
-            case 2: Transfer(c, qx, qy + t_, qw, qh - t_, qx, qy); break;
-            case 3: Transfer(c, qx, qy, qw, qh - t_, qx, qy + t_); break;
-            }
-            return;
-        }
-        if (qw < qh) {
-            b_ += g_;
-            a_ += q_;
-            acc_ += r_;
-            if (acc_ >= qh) {
-                acc_ -= qh;
-                a_ += 1;
-            }
-        } else {
-            a_ += g_;
-            b_ += q_;
-            acc_ += r_;
-            if (acc_ >= qw) {
-                acc_ -= qw;
-                b_ += 1;
-            }
-        }
-        a_ = std::min<std::int64_t>(a_, 0);
-        b_ = std::min<std::int64_t>(b_, 0);
-        const int a = int(a_), b = int(b_), w = qw + a, h = qh + b;
-        switch (kind_) {
-        case 7: Transfer(c, qx, qy, w, h, qx - a, qy - b); break;
-        case 5: Transfer(c, qx - a, qy, w, h, qx, qy - b); break;
-        case 6: Transfer(c, qx, qy - b, w, h, qx - a, qy); break;
-        case 4: Transfer(c, qx - a, qy - b, w, h, qx, qy); break;
-        }
+        shown_ += std::min(g_, extent_ - shown_);
+        const int w = (kind_ == 2 || kind_ == 3) ? area_.qw : Entered(area_.qw);
+        const int h = kind_ < 2 ? area_.qh : Entered(area_.qh);
+        PlacePart(c, area_, kind_, w, h);
     }
 
 private:
+    // How much of a sliding side has entered: shown_ of the side that is the
+    // extent, and of a corner slide's shorter side the same proportion,
+    // rounded down, so that both reach the full size in the same transfer.
+    int Entered(int side) const { return int(std::int64_t(shown_) * side / extent_); }
+
     Quadrant area_;
     int kind_, g_;
-    int t_ = 0;                             // edge kinds: the extent not yet shown
-    std::int64_t a_ = 0, b_ = 0;            // corner kinds: the offsets, up to 0
-    std::int64_t q_ = 0, r_ = 0, acc_ = 0;  // and the minor side's step
+    int extent_ = 0;  // edge kinds: the sliding side; corner kinds: the longer side, 0 if a side is 0
+    int shown_ = 0;   // how much of the extent has entered
 };
 
 // The areas and kinds of 6000-6007 and 6010-6013.
@@ -121,11 +89,11 @@
         int band = 0;
         for (int p = 0; p < F; p += std::min(g, F - p), ++band) {
             const int len = std::min(g, F - p);
-            const bool nearSide = band % 2 == 0;
+            const int side = band % 2 == 0 ? 1 : 0;  // 1 enters at the left or top, 0 at the right or bottom
             if (!vertical)
-                Transfer(c, nearSide ? 0 : W - shown, p, shown, len, nearSide ? W - shown : 0, p);
+                PlacePart(c, {0, p, W, len}, side, shown, len);
             else
-                Transfer(c, p, nearSide ? 0 : H - shown, len, shown, p, nearSide ? H - shown : 0);
+                PlacePart(c, {p, 0, len, H}, 2 + side, len, shown);
         }
         if (int r = frame.StepDone(c.delay); r != 1) return r;
     }
@@ -145,7 +113,7 @@
     Slide slides[2] = {{areas[0], code.kinds[0], g}, {areas[1], code.kinds[1], g}};
 
     StepFrame frame;
-    if (int r = frame.Begin(Slide::Transfers(areas[0], code.kinds[0], g)); r != 1) return r;
+    if (int r = frame.Begin(slides[0].Transfers()); r != 1) return r;
     while (!slides[0].Finished()) {
         for (int i = 0; i < count; ++i)
             if (!slides[i].Finished()) slides[i].Next(c);
@@ -159,10 +127,10 @@
 int QuadrantSlide(EffectBltContext& c, const Digits& d) {
     const auto quadrants = QuadrantsOf(c.width, c.height);
     const int g = c.grain;
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n += Slide::Transfers(quadrants[i], d.q[i], g);
     Slide slides[4] = {{quadrants[0], d.q[0], g}, {quadrants[1], d.q[1], g}, {quadrants[2], d.q[2], g},
                        {quadrants[3], d.q[3], g}};
+    std::uint32_t n = 0;
+    for (const Slide& slide : slides) n += slide.Transfers();
 
     StepFrame frame;
     if (int r = frame.Begin(n); r != 1) return r;
